The window that asks for a tax invoice number is built for one sale only: its prompt, its single box and its store call are all fixed. The header already describes a general tax number window for any document, with one or more boxes and its own way of storing, and the purchases' supplier invoice window relies on that. Please provide that general window here and make the sale's window one use of it. A refusal should return the keys to the box it names, or to the first box otherwise. For the clerk, the sale's window must look and behave as it does today.

The present constructor of `SaleTaxNumberDialog` does two jobs at once. It lays out a generic small window, with a prompt, a box and two buttons, and it fills that window with things that belong to a sale: the object name `NoFakturPajak`, the Indonesian prompt with the sale's `nomor`, the box `txtNoFakturPajak` and the sample number that sets its width. `simpan` mixes the same two concerns, because it calls `setSaleTaxNumber` directly and then decides where the focus goes. No other document can reuse any of this.

The header has already settled the intended shape. It declares `TaxNumberDialog`, which takes a title, a prompt, a list of `TaxNumberBox` and a store function, and it declares `SaleTaxNumberDialog` as derived from it with `m_stored` as its only member of its own. The constructor here still initialises `QDialog`, `m_db` and `m_nomor` and creates `m_number`, so it does not fit that declaration. The purchases' supplier tax invoice window is a `TaxNumberDialog` too, so the general class needs a real body, and this file is the natural place for it.

I therefore move the layout and the save step into `TaxNumberDialog` and reduce the sale's window to a constructor that passes its own values. The alternative is to keep the sale's window as it is and write the general one beside it. That would leave two copies of the button row, of the rule for Enter and of the refusal handling, and they could drift apart. The header's inheritance also rules it out.

The constructor loops over the boxes. For each one it creates a `QLineEdit` with the starting text, then applies the object name, placeholder, maximum length and minimum width. The order of text first and `setMaxLength` afterwards is the same as today, so an overlong starting text is still cut in the same way. The minimum width is still measured with the box's own font metrics, now on `widest`. An empty `widest` measures zero, and a minimum width of zero imposes nothing, so that case needs no branch.

A box with a caption gets a label above it, with the box set as the label's buddy. The buddy matters beyond the keyboard, because the program's lookup from a caption to a widget tries the label's buddy first. A box without a caption gets no label. The sale's window uses that: its prompt already says what the single box is for, and a second label reading the same thing would change a window that is supposed to stay as it is.

In `simpan` I collect the texts of the boxes in order into a `QStringList` and call `m_store` inside `guarded`. The raw texts are passed without trimming, just as `m_number->text()` is passed to `setSaleTaxNumber` now. Deciding what a valid number is remains the job of the store function, and a generic window should not guess at it.

The focus after a refusal is the one piece of new behaviour. I use the form of `guarded` that takes a second callback, which receives the caption named by the refusal. The callback looks that caption up in `m_captions` and remembers the index, which starts at 0. This relies on the callback running before `guarded` returns; its declaration suggests that, but it is worth confirming in the implementation. Calling the one-argument form and then always focusing the first box would be simpler, but it would override the focus that `guarded` has just given to the named box.

Suppose a window has two boxes captioned "Nomor" and "Tanggal", and the store refuses the second one by name. `indexOf` gives 1, so the second box takes the focus with its text selected. If the refusal names "Supplier", `indexOf` gives -1, the index stays 0 and the first box takes the focus. A refusal that names no box ends the same way, because the callback does not run. The present `simpan` has only `m_number` to return to, so it cannot make this distinction at all.

For the sale, take a window opened with the current number "04002500012345678". Today the box starts with that text selected, and "Simpan" passes the same string to `setSaleTaxNumber`. With the new code, `current` becomes the text of the only box, `box(0)->selectAll()` selects it, and the store function passes `typed.first()`, which is the same string. If the clerk clears the box, an empty string is passed in both cases. After any refusal the only box is box 0, so the focus goes where it goes now.

The sale's store function captures `this`, and it is created while the base class is still being constructed. That is safe, because the function is only kept in `m_store` and runs later, from `simpan`, when `m_stored` exists. `nomor` is captured by value, as `m_nomor` is a copy today, and `db` stays a reference. The assignment to `m_stored` happens only if `setSaleTaxNumber` returns normally, so a refusal leaves it untouched and the dialog is not accepted.

The window assumes at least one box. With an empty list, `box(0)` throws from `at`, which points to a programming mistake immediately instead of opening a window with nothing to type in. The texts and captions are appended in the same loop order as the boxes, so an index found in `m_captions` always selects the matching box. The comment at the top of the file also has to change, since it says that the window itself calls `setSaleTaxNumber`.

A test should open the sale's window, check that the object names `txtNoFakturPajak` and `cmdSimpan` can still be found, and confirm that a successful save yields the stored number. For the general window, a two-box case with a store function that throws a `ValidationError` naming the second caption should leave the focus there and the window open. A variant that names no box, and another that names an unknown caption, should both put the focus in the first box. A last check can confirm that the store function receives the texts in box order.

@@ -1,7 +1,8 @@
 /*
- * Provides the small window that stores the Coretax tax invoice number of one sale, and the
- * reading of a downloaded Coretax list of output invoices. The window hands the typed text to
- * setSaleTaxNumber inside guarded. It closes as accepted only when that call succeeds, and
+ * Provides the small window that asks for the tax invoice number of any document, its use for the
+ * Coretax number of one sale, and the reading of a downloaded Coretax list of output invoices.
+ * TaxNumberDialog hands the typed texts to the store it was given, inside guarded, and closes as
+ * accepted only when that call succeeds. SaleTaxNumberDialog stores with setSaleTaxNumber, and
  * askSaleTaxNumber turns the result into the stored number or nullopt. The list reader chooses a
  * file, reads its sheets and finds the cancellations first. Nothing is stored unless the clerk
  * agrees to those cancellations.
@@ -19,26 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace bx {
 
-SaleTaxNumberDialog::SaleTaxNumberDialog(Database& db, const QString& nomor, const QString& current, QWidget* parent)
-    : QDialog(parent), m_db(db), m_nomor(nomor) {
-    setObjectName(QStringLiteral("NoFakturPajak"));
-    setWindowTitle(QStringLiteral("Nomor Faktur Pajak"));
+TaxNumberDialog::TaxNumberDialog(const char* objectName, const QString& title, const QString& prompt,
+                                 const std::vector<TaxNumberBox>& boxes,
+                                 std::function<void(const QStringList&)> store, QWidget* parent)
+    : QDialog(parent), m_store(std::move(store)) {
+    setObjectName(QString::fromLatin1(objectName));
+    setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Nomor Faktur Pajak penjualan %1 (17 angka dari Coretax;\n"
-                                                "kosongkan untuk menghapus):")
-                                     .arg(nomor),
-                                 this));
-    // Starts with the sale's current number; the 40-character limit leaves room for separators
-    // beyond the 17 digits.
-    m_number = new QLineEdit(current, this);
-    m_number->setObjectName(QStringLiteral("txtNoFakturPajak"));
-    m_number->setMaxLength(40);
-    // Sized on a dotted sample number, so a number typed with separators shows whole.
-    m_number->setMinimumWidth(m_number->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000.0000.0000.00000")));
-    layout->addWidget(m_number);
+    layout->addWidget(new QLabel(prompt, this));
+    for (const TaxNumberBox& b : boxes) {
+        auto* edit = new QLineEdit(b.text, this);
+        edit->setObjectName(QString::fromLatin1(b.objectName));
+        edit->setPlaceholderText(b.placeholder);
+        edit->setMaxLength(b.maxLength);
+        // Wide enough to show the box's widest text whole; an empty one asks for no width.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(b.widest));
+        // A box without a caption is explained by the prompt alone.
+        if (!b.caption.isEmpty()) {
+            auto* caption = new QLabel(b.caption, this);
+            caption->setBuddy(edit);
+            layout->addWidget(caption);
+        }
+        layout->addWidget(edit);
+        // Kept in step: a caption's index is its box's index.
+        m_boxes.push_back(edit);
+        m_captions << b.caption;
+    }
     auto* buttons = new QHBoxLayout;
     auto* simpan = new QPushButton(QStringLiteral("&Simpan"), this);
     simpan->setObjectName(QStringLiteral("cmdSimpan"));
@@ -52,26 +63,47 @@
     buttons->addWidget(simpan);
     buttons->addWidget(batal);
     layout->addLayout(buttons);
-    connect(simpan, &QPushButton::clicked, this, &SaleTaxNumberDialog::simpan);
+    connect(simpan, &QPushButton::clicked, this, &TaxNumberDialog::simpan);
     connect(batal, &QPushButton::clicked, this, &QDialog::reject);
-    // The current number is selected, so typing replaces it.
-    m_number->selectAll();
-    m_number->setFocus();
+    // The first box's text is selected, so typing replaces it.
+    box(0)->selectAll();
+    box(0)->setFocus();
 }
 
-void SaleTaxNumberDialog::simpan() {
-    QString stored;
-    // The value kept is the one setSaleTaxNumber returns, not the raw text; an empty result means
-    // the number was cleared.
-    if (guarded([&] { stored = setSaleTaxNumber(m_db, m_nomor, m_number->text()); })) {
-        m_stored = stored;
+void TaxNumberDialog::simpan() {
+    QStringList typed;
+    for (const QLineEdit* edit : m_boxes) typed << edit->text();
+    // The first box, unless the refusal names another one by its caption.
+    size_t refused = 0;
+    if (guarded([&] { m_store(typed); },
+                [&](const QString& caption) {
+                    const auto i = m_captions.indexOf(caption);
+                    if (i > 0) refused = size_t(i);
+                })) {
         accept();
         return;
     }
-    // Refused: the keys stay in the box, the number selected to be typed anew.
-    m_number->setFocus();
-    m_number->selectAll();
+    // Refused: the keys go back to that box, its text selected to be typed anew.
+    QLineEdit* again = m_boxes.at(refused);
+    again->setFocus();
+    again->selectAll();
 }
+
+// The box starts with the sale's current number; the 40-character limit leaves room for
+// separators beyond the 17 digits, and the dotted sample makes such a number show whole.
+SaleTaxNumberDialog::SaleTaxNumberDialog(Database& db, const QString& nomor, const QString& current, QWidget* parent)
+    : TaxNumberDialog("NoFakturPajak", QStringLiteral("Nomor Faktur Pajak"),
+                      QStringLiteral("Nomor Faktur Pajak penjualan %1 (17 angka dari Coretax;\n"
+                                     "kosongkan untuk menghapus):")
+                          .arg(nomor),
+                      {TaxNumberBox{"txtNoFakturPajak", QString(), current, QString(), 40,
+                                    QStringLiteral("0000.0000.0000.0000.00000")}},
+                      // The value kept is the one setSaleTaxNumber returns, not the raw text; an
+                      // empty result means the number was cleared.
+                      [this, &db, nomor](const QStringList& typed) {
+                          m_stored = setSaleTaxNumber(db, nomor, typed.first());
+                      },
+                      parent) {}
 
 std::optional<QString> askSaleTaxNumber(QWidget* parent, Database& db, const QString& nomor, const QString& current) {
     SaleTaxNumberDialog dialog(db, nomor, current, parent);
